When a sign-in is refused as 401 or 422 without an explanation from the service, the text is the same whatever was typed. The password is sent untrimmed, so a stray space from pasting makes it wrong, and a masked field hides the cause. An e-mail with a space in the middle is just as easy to miss, at sign-up as well (400 or 422). In these cases, please have the message also say that the e-mail has a space inside it or, at sign-in, where the password has surrounding spaces. What gets sent must stay the same, and so must the texts for input without such spaces.

`loginFailure` and `signUpFailure` choose their text from the status number alone. For a sign-in, 401 gives "Invalid email or password." and 422 gives "Please enter a valid email and password.", whatever the user typed. The coroutines that call them still hold the e-mail and password at that moment, so the information for a better text is already at hand and simply is not passed on.

The gap matters because of how the input is treated. `sendLogin` trims the e-mail but puts the password into the request as it stands. That is deliberate, since the interface says spaces may be part of a password. The price is that a password pasted with a trailing space is a different password, and the user only learns that something is invalid. Trimming the e-mail has a limit too: `trimWhitespace` leaves inner white space alone, so `ann @home` goes out with its space.

The tempting fix is to trim the password, or to retry with a trimmed one after a 401. I reject both. Trimming breaks accounts whose password really has a space at an end, and a retry sends a second request where the interface promises one per collection. Refusing such input before sending is wrong for the same reason: only the service knows whether the password is right. So the request stays as it is, and I only add a sentence to the refusal text.

I write two small helpers that each return either an empty string or one sentence with a leading space. That lets the existing texts stay literally in place with the hint appended, and clean input yields exactly the old text. `emailSpaceHint` expects the trimmed e-mail and searches it for ASCII blanks and line breaks. `passwordSpaceHint` compares the password with its trimmed form and says whether the surplus is at the start, at the end, at both, or is the whole password.

To tell the ends apart, I look up the trimmed text inside the password. A position above zero means there is leading white space, and a match that stops short of the password's end means there is trailing white space. An empty password equals its trimmed form, so it gets no hint. A password of white space only trims to nothing, and I handle that before the lookup because an empty needle would be found at position zero and give a misleading answer. The hint says where the space is and never repeats any part of the password.

Take a sign-in with the password `hunter22` followed by one space, refused with 401 and no explanation. Today the text is "Invalid email or password." With the change it is "Invalid email or password. The password ends with a space." For a sign-up with the e-mail `ann @home`, refused with 422, today's text is "Enter a valid email and a password of at least 8 characters." and the new one continues with "The email has a space inside it." If both fields of a sign-in have the problem, both sentences appear, the e-mail's first.

Sign-up gets only the e-mail hint. A new password with spaces at its ends is a legitimate choice, and nothing typed earlier exists for it to mismatch, so remarking on it would suggest a fault that is probably not there. The 409 text stays alone as well, because it says the e-mail is taken, which a space does not explain. The generic texts that carry the status number also stay as they are: a 500 says nothing about the input, so a hint there would mislead.

The hints belong inside the fallback that goes to `failure`, not on its result. That function prefers the service's own words when the answer contains some, and uses the fallback otherwise. Appending afterwards would attach my sentence to words the service chose, so I leave that precedence alone. The `password` argument that `failure` takes as the secret stays in place too.

Both coroutines need the trimmed e-mail twice now, once for the request and once for the text. I therefore trim into the `email` parameter at the top, which keeps it to one trim and ensures the hint describes what was actually sent. The DTO constructors take their strings by value, so `email` and `password` are copied into the request and remain usable after the `co_await`. The comment saying the texts tell only what the status can stops being true, so I reword it along with the file's opening comment.

Tests should pin the password cases at 401 (start, end, both ends, only spaces), the e-mail case for sign-in and sign-up, and the unchanged text for clean input. One more should send a password with surrounding spaces and check that the request body still contains it exactly. Another should give a 422 answer with an "error" text and expect that text without any hint. An e-mail with spaces only at its ends should get no hint, since trimming already takes care of it.

@@ -3,7 +3,8 @@
  * and its arguments into a lambda that `Flow::fromTask` runs. That lambda starts a coroutine which
  * builds one POST, awaits the response and maps it. Login and sign-up trim the e-mail and name but
  * never the password, hand any refused status to `failure` with a status text, and build a Session
- * from the decoded answer. Logout ignores whatever comes back.
+ * from the decoded answer. Where the status blames the input, that text also points out stray spaces
+ * in what was typed. Logout ignores whatever comes back.
  */
 #include "services/auth/AuthService.h"
 
@@ -20,43 +21,72 @@
 
 using Api = std::shared_ptr<UnauthenticatedApiClient>;
 
+// The hints below follow a refusal text, so each starts with a space; a hint is empty when there is
+// nothing to point out. "Space" stands for any white space, as that is what it looks like on screen.
+
+// `email` is the trimmed one that was sent: a blank still in it is inside and most likely a slip.
+std::string emailSpaceHint(const std::string& email) {
+  if (email.find_first_of(" \t\n\v\f\r") == std::string::npos) return {};
+  return " The email has a space inside it.";
+}
+
+// The password is sent as typed, so white space around it counts, yet a masked field hides it. Says
+// only where the white space is and repeats nothing of the password.
+std::string passwordSpaceHint(const std::string& password) {
+  const std::string trimmed = trimWhitespace(password);
+  if (trimmed.size() == password.size()) return {};
+  if (trimmed.empty()) return " The password is only spaces.";
+  const auto start = password.find(trimmed);
+  const bool atStart = start > 0;
+  const bool atEnd = start + trimmed.size() < password.size();
+  if (atStart && atEnd) return " The password starts and ends with a space.";
+  return atStart ? " The password starts with a space." : " The password ends with a space.";
+}
+
 // The service's own words when it explained the refusal (a sign-in limit, a name too long), else
-// the texts below, which say only what the status can.
-ServiceError loginFailure(int status) {
+// the texts below, which say what the status can and add the hints above where it blames the input.
+ServiceError loginFailure(int status, const std::string& email, const std::string& password) {
+  const std::string hints = emailSpaceHint(email) + passwordSpaceHint(password);
   // 401 means the credentials were wrong and 422 that the service rejected their form.
-  if (status == 401) return ServiceError("Invalid email or password.");
-  if (status == 422) return ServiceError("Please enter a valid email and password.");
+  if (status == 401) return ServiceError("Invalid email or password." + hints);
+  if (status == 422) return ServiceError("Please enter a valid email and password." + hints);
   // Any other status falls back to a generic text carrying the number, e.g. 500 gives "Sign in
   // failed (500). Please try again."
   return ServiceError("Sign in failed (" + std::to_string(status) + "). Please try again.");
 }
 
-// 409 is read as a taken e-mail, and 400 and 422 alike as invalid input.
-ServiceError signUpFailure(int status) {
+// 409 is read as a taken e-mail, and 400 and 422 alike as invalid input. Spaces around a new
+// password may be meant, so only the e-mail gets a hint.
+ServiceError signUpFailure(int status, const std::string& email) {
   if (status == 409) return ServiceError("An account with that email already exists.");
   if (status == 422 || status == 400)
-    return ServiceError("Enter a valid email and a password of at least 8 characters.");
+    return ServiceError("Enter a valid email and a password of at least 8 characters." + emailSpaceHint(email));
   return ServiceError("Sign up failed (" + std::to_string(status) + "). Please try again.");
 }
 
 Task<Session> sendLogin(Api api, std::string email, std::string password) {
+  // Trimmed once, for the request and for the text of a refusal.
+  email = trimWhitespace(email);
   HttpRequest request(HttpMethod::Post, api->url("/auth/login"), {},
-                      writeJson(LoginRequestDto(trimWhitespace(email), password)));
+                      writeJson(LoginRequestDto(email, password)));
   HttpResponse response = co_await api->http().send(std::move(request));
   // Only 200 counts as success here, so any other 2xx is treated as a refusal.
-  if (response.status != 200) throw failure(response, loginFailure(response.status), password);
+  if (response.status != 200)
+    throw failure(response, loginFailure(response.status, email, password), password);
   auto answer = readJson<LoginResponseDto>(response.body);
   // The session takes the e-mail from the answer's nested user, not the one typed.
   co_return Session(answer.user.email, answer.accessToken, answer.refreshToken, answer.user.userId);
 }
 
 Task<Session> sendSignUp(Api api, std::string email, std::string password, std::string name) {
+  // Trimmed once, for the request and for the text of a refusal.
+  email = trimWhitespace(email);
   HttpRequest request(HttpMethod::Post, api->url("/auth/signup"), {},
-                      writeJson(SignUpRequestDto(trimWhitespace(name), trimWhitespace(email), password)));
+                      writeJson(SignUpRequestDto(trimWhitespace(name), email, password)));
   HttpResponse response = co_await api->http().send(std::move(request));
   // Unlike login, both 201 and 200 mean the account was created.
   if (response.status != 201 && response.status != 200)
-    throw failure(response, signUpFailure(response.status), password);
+    throw failure(response, signUpFailure(response.status, email), password);
   auto answer = readJson<SignUpResponseDto>(response.body);
   // The sign-up answer carries the e-mail and user id at its top level rather than under a user
   // object.
